The white-balance code is hard to read where it relies on fixed numbers. The limits for a picked colour, the darkness threshold, the calibration table strides, the build cutoff and the temperatures exempt from conversion are bare literals, and one comment repeats a limit that is set elsewhere. Two comments also mislead: one hides what happens when the old camera matrix has no inverse, the other says the new calibration depends on the stored temperature and tint. Make these values readable by meaning and correct the comments, so limits can be adjusted safely. Results must stay exactly the same.

The problem here is legibility, not behaviour. `ClampPicked` spells out 1800, 100000, -50 and 50 in its tests and again in its assignments, so each limit appears twice. Just above it, the convertible range already has names, `kConvertibleKelvinMin` and `kConvertibleKelvinMax`. The file therefore has a convention for such values, and the clamp simply does not follow it. I want the same treatment for the other fixed numbers that decide how a pick or a conversion turns out.

The clearest risk is the comment over `kConvertibleKelvinMin`. It says the value is lower than the 1800 that `ClampPicked` enforces, so a clamped pick always lies within the convertible range. That is a real relation between two constants, but only prose holds it. If somebody lowers the clamp to 1600, everything still compiles, the comment becomes false, and a pick at 1650 kelvin falls below the 1700 that conversion requires. Once both limits have names, a `static_assert` can state the relation, and I include the upper limits in it as well.

I keep the clamp as two if/else chains and do not move to `std::clamp`. The negated upper tests are deliberate: a NaN fails `*kelvin < kPickedKelvinMin`, then fails `*kelvin <= kPickedKelvinMax`, and the negation sends it to the top of the range. The header promises that NaN goes to the top of each range, and `std::clamp` does not give that result. So only the literals change, and the comment names the constants rather than repeating their values.

The darkness test compares the product of the three channels with `1e-5f`. The worked example beside it is useful, because a threshold on a product is not intuitive, so I move it to the constant's definition. A pick of 0.02 in each channel has a product of 0.000008, which is at most the threshold, and it takes 6502 kelvin and a tint of -2.3. A pick of 0.03 gives 0.000027 and goes on to be measured. Both outcomes are the same under the new lines, since the comparison stays `<=` and the value is unchanged.

In the version 3 branch the pointers `g`, `m` and `x` are offset by 3, 6, 9 and 18, and nine indexed values build the three illuminants by hand. A comment has to explain the strides. I give the pointers full names, name the word counts of a gain triple, a matrix and a white, and let a small helper read one illuminant by index. For index 1 the helper starts 3 words past `kCalibrationIlluminants` and reads three values, which are the present `x[3]`, `x[4]` and `x[5]`. Index 2 gives `x[6]` to `x[8]`. `KelvinAndTintFrom3` therefore receives the same arguments in the same order.

The word counts could also sit beside `kCalibrationGains` and the other layout constants in the calibration header, and that is arguably their natural home. I keep them local because this function is the place I am tidying, and a shared header should not grow for it. If other code turns out to need the same strides, moving them later is simple.

The comment on `IdentityMatrix(oldInverse)` says it gives the array defined contents before the inverse is written. That is true but leaves out the point. `matrixInverse3x3` is documented to answer false and leave its output alone when the determinant is too close to zero, and the call here ignores the answer. With a singular `oldM`, the identity is what the multiplication then uses. A reader who trusts the present comment could remove the initialisation as redundant and end up reading an uninitialised array. The new text says that the identity stands in for the missing inverse.

`ConvertBuildColorTemp` has the second misleading comment. It says the new calibration is evaluated at the old temperature and tint, so the calls must come before the values are overwritten. The colour version passed there is 1, and both `DOZtoXYZ` and `CAM_RGBtoCalibratedKelvin` are documented to use kelvin and tint for version 3 only, and the legacy matrix or gains otherwise. The stored values do not influence the result, so the ordering argument is wrong. The calls still have to come first for a plainer reason: their outputs are inputs of the conversion.

I am tempted to replace that 1 with `kColorVersionLegacy`, which is 2. By the documentation the two should behave alike, but that would change an argument for the sake of tidiness, and I would rather not rest an exact-result promise on it. A named constant that keeps the value 1, with a comment that any version other than `kColorVersion3` means the legacy science, gives the reader the same information without that question.

The exemption around 3200 and 5600 kelvin is written as four bounds. I express it as two nominal temperatures and a tolerance of 1, with strict comparisons on both sides. A stored 3200.5 lies between 3199 and 3201 and is kept both now and afterwards. A stored 3199 is not greater than 3200 - 1, so it goes on to conversion in both forms. All four bounds are small whole numbers that a float represents exactly, so computing them introduces no rounding. The names tungsten and daylight are my reading of the two numbers; they are the usual nominal values for those light sources.

The build cutoff becomes a named constant too, with the same `>=` comparison, so build 19 is still converted and build 20 is not. The metadata mapper passes its own constant for the old build, and the conversion tests pass 19 and 5; all of these stay below the cutoff. No signature changes, so no caller has to be touched.

Existing tests should pass unmodified, which is the main check on a change like this. The cases worth pinning are the ones where a slip in the rewrite would show: a temperature of exactly 3199 or 5601 with an old build, builds 19 and 20 side by side, and picks on either side of the darkness threshold. A version 3 pick under each illuminant would also catch a wrong stride. The relation between the clamp and the convertible range needs no runtime test, because the compiler now checks it.

@@ -22,22 +22,59 @@
 
 constexpr float kDefaultKelvin = 6502.0f;
 constexpr float kDefaultTint = -2.3f;
-// Lower than the 1800 that ClampPicked enforces, so a clamped pick always lies within the
-// convertible range.
+// A pick whose channels multiply to this or less takes the defaults: 0.02 in each channel gives
+// 0.000008 and takes them, while 0.03 gives 0.000027 and is measured.
+constexpr float kDarkPickProduct = 1e-5f;
+
+// The range a picked white balance is clamped to.
+constexpr float kPickedKelvinMin = 1800.0f;
+constexpr float kPickedKelvinMax = 100000.0f;
+constexpr float kPickedTintMin = -50.0f;
+constexpr float kPickedTintMax = 50.0f;
+
+// The temperatures that can be carried from one calibration to another.
 constexpr float kConvertibleKelvinMin = 1700.0f;
 constexpr float kConvertibleKelvinMax = 100000.0f;
-
-// The negated upper tests also catch NaN, which becomes 100000 kelvin or a tint of 50.
+static_assert(kConvertibleKelvinMin <= kPickedKelvinMin && kPickedKelvinMax <= kConvertibleKelvinMax,
+              "a clamped pick must lie within the convertible range");
+
+// Words that one illuminant takes in each part of a calibration table.
+constexpr int kGainWords = 3;
+constexpr int kMatrixWords = 9;
+constexpr int kWhiteWords = 3;
+
+// Builds from this one on keep their stored values.
+constexpr std::int32_t kFirstCurrentBuild = 20;
+// Stored temperatures this close to one of the two nominal ones are kept as well.
+constexpr float kTungstenKelvin = 3200.0f;
+constexpr float kDaylightKelvin = 5600.0f;
+constexpr float kNominalTolerance = 1.0f;
+// The colour version older builds are converted to. Any version but kColorVersion3 means the
+// legacy science.
+constexpr std::int32_t kConversionColorVersion = 1;
+
+// The white of the illuminant at index 0, 1 or 2 of a calibration table.
+XYZ_colour IlluminantWhite(const float* table, int index) {
+    const float* white = table + kCalibrationIlluminants + index * kWhiteWords;
+    return XYZ_colour{white[0], white[1], white[2]};
+}
+
+// The bounds themselves, such as 3199 for 3200, do not count as near.
+bool NearNominal(float kelvin, float nominal) {
+    return kelvin > nominal - kNominalTolerance && kelvin < nominal + kNominalTolerance;
+}
+
+// The negated upper tests also catch NaN, which becomes kPickedKelvinMax or kPickedTintMax.
 void ClampPicked(float* kelvin, float* tint) {
-    if (*kelvin < 1800.0f) {
-        *kelvin = 1800.0f;
-    } else if (!(*kelvin <= 100000.0f)) {
-        *kelvin = 100000.0f;
-    }
-    if (*tint < -50.0f) {
-        *tint = -50.0f;
-    } else if (!(*tint <= 50.0f)) {
-        *tint = 50.0f;
+    if (*kelvin < kPickedKelvinMin) {
+        *kelvin = kPickedKelvinMin;
+    } else if (!(*kelvin <= kPickedKelvinMax)) {
+        *kelvin = kPickedKelvinMax;
+    }
+    if (*tint < kPickedTintMin) {
+        *tint = kPickedTintMin;
+    } else if (!(*tint <= kPickedTintMax)) {
+        *tint = kPickedTintMax;
     }
 }
 
@@ -68,9 +105,8 @@
 void XYZcorrelatedColourTemperatureFromUncorrectedRGB(XYZ_colour rgb, float* kelvin, float* tint,
                                                       std::int32_t /*unused*/, std::int32_t sensorCode,
                                                       std::int32_t colorVersion) {
-    // Too dark to judge, or with a channel at zero: 0.02 in each channel gives 0.000008 and takes
-    // the defaults, while 0.03 gives 0.000027 and is measured.
-    if (rgb.X * rgb.Y * rgb.Z <= 1e-5f) {
+    // Too dark to judge, or with a channel at zero.
+    if (rgb.X * rgb.Y * rgb.Z <= kDarkPickProduct) {
         *kelvin = kDefaultKelvin;
         *tint = kDefaultTint;
         return;
@@ -78,19 +114,18 @@
     if (colorVersion == kColorVersion3) {
         const float* table = CalibrationForSensor(sensorCode);
         // A sensor without a calibration table yields 0 for both; the clamping caller turns that
-        // temperature into 1800.
+        // temperature into kPickedKelvinMin.
         if (table == nullptr) {
             *kelvin = 0.0f;
             *tint = 0.0f;
             return;
         }
-        const float* g = table + kCalibrationGains;
-        const float* m = table + kCalibrationMatrices;
-        const float* x = table + kCalibrationIlluminants;
-        // The table holds three calibrations side by side: three gains, nine matrix values and
-        // three illuminant values each, which sets the strides of 3, 9 and 3.
-        KelvinAndTintFrom3(rgb, g, g + 3, g + 6, m, m + 9, m + 18, XYZ_colour{x[0], x[1], x[2]},
-                           XYZ_colour{x[3], x[4], x[5]}, XYZ_colour{x[6], x[7], x[8]}, kelvin, tint);
+        // Each part of the table holds its values for the three illuminants one after another.
+        const float* gains = table + kCalibrationGains;
+        const float* matrices = table + kCalibrationMatrices;
+        KelvinAndTintFrom3(rgb, gains, gains + kGainWords, gains + 2 * kGainWords, matrices, matrices + kMatrixWords,
+                           matrices + 2 * kMatrixWords, IlluminantWhite(table, 0), IlluminantWhite(table, 1),
+                           IlluminantWhite(table, 2), kelvin, tint);
         return;
     }
     // The legacy science ignores kelvin and tint here.
@@ -130,7 +165,8 @@
     }
     const XYZ_colour white = XYZFromKelvinAndTintColour(*kelvin, *tint);
     float oldInverse[9];
-    // Gives the array defined contents before the inverse is written into it.
+    // matrixInverse3x3 leaves its output alone when oldM cannot be inverted; the identity then
+    // stands in for the inverse.
     IdentityMatrix(oldInverse);
     matrixInverse3x3(oldInverse, oldM);
     XYZ_colour c;
@@ -147,14 +183,11 @@
 }
 
 void ConvertBuildColorTemp(std::int32_t build, float* kelvin, float* tint, std::int32_t sensorCode) {
-    // Builds from 20 on keep their stored values.
-    if (build >= 20 || kelvin == nullptr || tint == nullptr) {
+    if (build >= kFirstCurrentBuild || kelvin == nullptr || tint == nullptr) {
         return;
     }
     const float k = *kelvin;
-    // Temperatures within 1 kelvin of 3200 or 5600 are kept as they are; the bounds themselves,
-    // such as 3199, are converted.
-    if ((k > 3199.0f && k < 3201.0f) || (k > 5599.0f && k < 5601.0f)) {
+    if (NearNominal(k, kTungstenKelvin) || NearNominal(k, kDaylightKelvin)) {
         return;
     }
     static const float kOldCamera[9] = {0.6375f,  0.0406f, 0.3219f,  0.1787f, 0.9568f,
@@ -162,10 +195,10 @@
     static const float kOldGains[3] = {1.0f, 1.0f, 0.92f};
     float newCamera[9];
     float newGainMatrix[9];
-    // The new calibration is evaluated at the old temperature and tint, so this must happen before
-    // convertColorTemperatures overwrites them.
-    DOZtoXYZ(newCamera, sensorCode, 1, k, *tint);
-    CAM_RGBtoCalibratedKelvin(newGainMatrix, 0, sensorCode, 1, k, *tint);
+    // The legacy science ignores kelvin and tint, so the stored values only fill the last two
+    // parameters and do not influence the new calibration.
+    DOZtoXYZ(newCamera, sensorCode, kConversionColorVersion, k, *tint);
+    CAM_RGBtoCalibratedKelvin(newGainMatrix, 0, sensorCode, kConversionColorVersion, k, *tint);
     // Only the diagonal is needed, since the conversion works with one gain per channel.
     const float newGains[3] = {newGainMatrix[0], newGainMatrix[4], newGainMatrix[8]};
     convertColorTemperatures(kelvin, tint, kOldCamera, kOldGains, newCamera, newGains);
